`zero_area` recognises a zero area in only a few spellings. Texts such as "0.00 m^2", "0 cm²" and "0 ha" are judged as not zero, and so is "0,00 m²" when a no-break space separates the number from the unit. Callers then treat an empty zone as if it had an area. `zero_area` should also accept caret notation, squared millimetres through kilometres, squared inches, yards and miles, hectares and acres, and no-break, narrow no-break or thin spaces before the unit. Spellings accepted today must stay accepted, and "0 m" or "0 halls" must still be refused.

`zero_area` finds the first digit, requires the number to consist of zeros, then skips white space and compares the lower-cased remainder with six prefixes: "m2", "sq", "sf", "m" with the superscript two, "ft2" and "ft" with the superscript two. The number part does its job. The gap is in what may follow the number, because both the separator and the unit are recognised too narrowly.

The separator is the less obvious half. The loop that trims `rest` asks `std::isspace` about one byte at a time, so it only handles single-byte white space. A no-break space in UTF-8 is the two bytes C2 A0, and in the C locale neither byte is a space. Number formatting in several languages puts exactly this character, or the narrow U+202F, between a value and its unit, so that a line break cannot separate them. For such a text the unit then starts with the bytes of the space, and no prefix can match.

The unit half is a matter of coverage. Apart from "sq" and "sf", the six prefixes square only metres and feet, and only with a plain or superscript two. A caret is a common way to write a square in plain text, drawings may state small areas in square centimetres, and site plans often use hectares or acres. None of these match, although each of them states an area as clearly as "m2" does.

Take "0.00 m^2". Today the loop consumes "0.00", the space is dropped, and `unit` becomes "m^2". That passes the length check but starts with none of the six prefixes, so the answer is false. With the new lines the same `unit` reaches `squared_length`, which matches "m" as a length and "^2" as a square, so the answer is true. For "0,00" followed by a no-break space and "m²", the answer is false today because `unit` begins with C2 A0. With `skip_space` those two bytes are removed first, and the answer becomes true.

I could simply append more `starts` calls to the return expression. Nine lengths and three ways of writing the square would need 27 of them, and it would be easy to miss one combination. Separate tables of lengths and squares express the rule directly: an area unit is a length followed by a square. The four existing prefixes for metres and feet fall out of the tables, so they need no entries of their own. "sq" and "sf" are different in kind and stay as explicit prefix checks, which keeps "sq ft" and "sqm" working.

Hectares and acres must not be matched by prefix. With a bare "ha" prefix, "0 halls" would count as a zero area. I therefore cut the leading run of letters out of the unit and compare that whole word with "ha", "hectare", "hectares", "acre" and "acres". I leave the abbreviation "ac" out on purpose, because it also stands for air changes, and a rate of zero air changes is not an area.

The order of the length table does not affect the result. For "mm2" the entry "m" also matches the start, but what follows it is "m2", which is not a square, so that entry fails and "mm" still succeeds. A plain length such as "0 m" or "0 ft" finds no square after the unit and stays false. The explicit check for fewer than two characters therefore becomes redundant, and I drop it: an empty or one-letter unit cannot satisfy any of the remaining conditions. The comment above the function explains the "0 m" case by the short unit, so its reason has to change as well.

I keep the wider notion of space away from `trim`, which sits just above the new helpers and only knows single-byte white space. `published_property` relies on it to decide whether a value is blank, and changing it would alter property texts that have nothing to do with areas. A separate front-only helper is enough here, since `zero_area` only needs to reach the start of the unit.

Callers will notice the change, and that is its purpose. The sheet link handling in the control layer branches on `zero_area`, and it will now take that branch for the additional spellings too. No text that gives true today turns false, because the old prefixes are all still covered and the number scan is untouched. The signature stays the same, so no caller needs adjusting.

The existing tests already pin "0.00 m2", "0,0 sq ft" and "0 SF" as true, and "0.01 m2", "0 m" and "0" as false. New cases should add "0.00 m^2", "0 cm²", "0 HA", "0 acres" and one text for each of the three special spaces on the true side. On the false side I want "0 halls", "0 cm" and "0.5 cm2", which check the whole-word rule, the need for a square, and that a non-zero digit still decides before the unit is considered.

@@ -4,11 +4,13 @@
  * read fetches the records and has from_published map their boxes, then resolve fills published,
  * which find serves afterwards. Unusable records and a failed resolve leave a text in warning and
  * keep the geometry that could be mapped, while cancellation comes back as an error. zero_area
- * stands apart and judges a piece of text.
+ * stands apart and judges whether a piece of text states an area of zero; the spaces and units it
+ * accepts are set out in the unnamed namespace.
  */
 #include "vornet-view/sheet/elements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -33,6 +35,48 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The spaces of more than one byte that number formatting puts before a unit, in UTF-8: no-break
+// (U+00A0), narrow no-break (U+202F) and thin (U+2009).
+constexpr std::array<std::string_view, 3> kUnitSpaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// An area unit is one of these lengths directly followed by one of these squares. The bytes C2 B2
+// are the superscript two in UTF-8.
+constexpr std::array<std::string_view, 9> kLengths = {"mm", "cm", "dm", "km", "m", "ft", "in", "yd", "mi"};
+constexpr std::array<std::string_view, 3> kSquares = {"2", "^2", "\xC2\xB2"};
+
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty()) {
+    if (std::isspace(static_cast<unsigned char>(s.front())) != 0) {
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto wide = std::find_if(kUnitSpaces.begin(), kUnitSpaces.end(),
+                                   [&](std::string_view space) { return s.starts_with(space); });
+    if (wide == kUnitSpaces.end()) break;
+    s.remove_prefix(wide->size());
+  }
+  return s;
+}
+
+// Expects lower case, as does land_measure.
+bool squared_length(std::string_view unit) {
+  for (const auto length : kLengths) {
+    if (!unit.starts_with(length)) continue;
+    const auto rest = unit.substr(length.size());
+    for (const auto square : kSquares) {
+      if (rest.starts_with(square)) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the whole first word, so that "halls" is not taken for "ha".
+bool land_measure(std::string_view unit) {
+  const auto end = std::find_if_not(unit.begin(), unit.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const auto word = unit.substr(0, static_cast<std::size_t>(end - unit.begin()));
+  return word == "ha" || word == "hectare" || word == "hectares" || word == "acre" || word == "acres";
 }
 
 }  // namespace
@@ -187,7 +231,7 @@
 }
 
 // Skips to the first digit, then wants a number made of zeros followed by an area unit. "0.00 m2"
-// gives true, "0.5 m2" stops at the 5, and "0 m" leaves a unit too short to match.
+// and "0 ha" give true, "0.5 m2" stops at the 5, and "0 m" names a length without a square.
 bool zero_area(std::string_view text) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
@@ -196,15 +240,11 @@
   for (; i < text.size() && (digit(text[i]) || text[i] == '.' || text[i] == ','); ++i) {
     if (text[i] >= '1' && text[i] <= '9') return false;
   }
-  std::string_view rest = text.substr(i);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) rest.remove_prefix(1);
-  std::string unit(rest);
+  std::string unit(skip_space(text.substr(i)));
   for (auto& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (unit.size() < 2) return false;
-  const auto starts = [&](std::string_view p) { return unit.size() >= p.size() && unit.compare(0, p.size(), p) == 0; };
-  // Prefixes suffice, so "sq ft" and "sqm" both match "sq". The bytes C2 B2 are the superscript
-  // two in UTF-8.
-  return starts("m2") || starts("sq") || starts("sf") || starts("m\xC2\xB2") || starts("ft2") || starts("ft\xC2\xB2");
+  // Prefixes suffice here, so "sq ft" and "sqm" both match "sq".
+  if (unit.starts_with("sq") || unit.starts_with("sf")) return true;
+  return squared_length(unit) || land_measure(unit);
 }
 
 }  // namespace vornet::view::sheet::elements
